When the translation check finds a text whose places (%1, %2, ...) differ from those of its translation, the failure shows just the source text. The same source text can stand in several contexts of a translation file, so this does not say which message to mend, and the translator still has to look up the translation and compare the places by eye. The failure should name the context, quote the source text and its translation, and list the places of each, saying "none" where there are none. Which translations count as wrong should stay the same.

TextsWithOtherPlaces already finds the right messages: it compares Places(source) with Places(translation) and collects a text when the two differ. The weakness is in what it collects. It appends the bare source, and the check on the real file joins those entries with newlines as its failure message. At the moment of the comparison the translation and both sets of places are at hand, yet none of them reaches the person who has to repair the file.

The context is lost earlier still. Each message belongs to a context whose name comes in a name element ahead of its messages, as the markup built by Ts shows. The reader loop acts on source and translation elements and passes over name. Two contexts can hold the same source text with different translations, and then the source alone does not identify the faulty message. I therefore need to remember the latest context name in the same way that the loop already remembers the latest source.

Take a file where the contexts Viewer and Printer both contain "%1/%2 ページ", translated as "Page %1 of %2" in Viewer and as "Page %1" in Printer. Today the result has one entry, "%1/%2 ページ", which fits either context. With the new lines the entry becomes: Printer: "%1/%2 ページ" has %1 %2, its translation "Page %1" has %1. That names the message and shows that %2 is the place that went missing.

I considered reporting the line number of the translation file instead, since QXmlStreamReader can supply one. It goes stale whenever the file is regenerated, though, while the context name is what a translator sees in Qt Linguist. I also considered returning a struct with separate fields, but the callers in the test only count the entries, test for emptiness or join them as text. Keeping a QStringList with one string per wrong translation leaves those checks as they are and gives the real-file check the fuller message without touching it.

Building the string needs some care, because the texts themselves contain %1 and %2. Chained calls to QString::arg would substitute into a source text that had just been inserted, and so would corrupt the very thing being reported. Plain concatenation avoids this. The other case to handle is a text without any places, for instance "完了" translated as "Done: %1". An empty list would leave the sentence hanging after "has", so the report says "none" there. Places returns its result sorted, so both lists come out in a stable order and are easy to compare.

The condition that decides whether a translation is wrong does not change, so a translation file that passes today still passes. An entry is still added once per mismatch, so the existing expectations on size and emptiness keep their meaning. The comment above TextsWithOtherPlaces has to change, because it describes the result as source texts and the result is now a report for each of them.

The test should pin down the full wording for the two-context example, since it proves both that the correct Viewer message stays out and that the context given is the one of the faulty message. A second expectation should cover the "none" case. Ts builds a document with a single context fixed to "C", so I split the context markup into its own helper and let Ts wrap it, which keeps its output the same for the present checks. I compare the joined text as a std::string, because gtest prints that more legibly than a QStringList when the expectation fails.

@@ -18,21 +18,38 @@
     return places;
 }
 
-// The source texts whose translation has other places than they have.
+// The places of a text on one line, for a report: "%1 %2", or "none".
+QString PlacesLine(const QString& text) {
+    const QStringList places = Places(text);
+    return places.isEmpty() ? QStringLiteral("none") : places.join(QLatin1Char(' '));
+}
+
+// What is wrong with one translation: the context it stands in, and the places of both texts.
+// Joined by hand, as arg() would fill in the places of the texts themselves.
+QString Report(const QString& context, const QString& source, const QString& translation) {
+    return context + QStringLiteral(": \"") + source + QStringLiteral("\" has ") +
+           PlacesLine(source) + QStringLiteral(", its translation \"") + translation +
+           QStringLiteral("\" has ") + PlacesLine(translation);
+}
+
+// A report for each source text whose translation has other places than it has.
 QStringList TextsWithOtherPlaces(const QByteArray& ts) {
     QStringList wrong;
     QXmlStreamReader xml(ts);
+    QString context;
     QString source;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement) {
             continue;
         }
-        if (xml.name() == QLatin1String("source")) {
+        if (xml.name() == QLatin1String("name")) {
+            context = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        } else if (xml.name() == QLatin1String("source")) {
             source = xml.readElementText(QXmlStreamReader::IncludeChildElements);
         } else if (xml.name() == QLatin1String("translation")) {
             const QString translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
             if (Places(source) != Places(translation)) {
-                wrong << source;
+                wrong << Report(context, source, translation);
             }
         }
     }
@@ -40,9 +57,13 @@
     return wrong;
 }
 
+QByteArray Context(const char* name, const char* source, const char* translation) {
+    return QByteArray("<context><name>") + name + "</name><message><source>" + source +
+           "</source><translation>" + translation + "</translation></message></context>";
+}
+
 QByteArray Ts(const char* source, const char* translation) {
-    return QByteArray("<TS><context><name>C</name><message><source>") + source +
-           "</source><translation>" + translation + "</translation></message></context></TS>";
+    return "<TS>" + Context("C", source, translation) + "</TS>";
 }
 
 TEST(TranslationFile, EveryTranslationKeepsItsPlaces) {
@@ -58,4 +79,16 @@
     EXPECT_TRUE(wrong.isEmpty()) << wrong.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST(TranslationFile, AReportNamesTheContextAndThePlaces) {
+    // The same text in two contexts: only the one that loses a place is reported.
+    const QByteArray ts = "<TS>" + Context("Viewer", "%1/%2 ページ", "Page %1 of %2") +
+                          Context("Printer", "%1/%2 ページ", "Page %1") + "</TS>";
+    EXPECT_EQ(TextsWithOtherPlaces(ts).join(QLatin1Char('\n')).toStdString(),
+              "Printer: \"%1/%2 ページ\" has %1 %2, its translation \"Page %1\" has %1");
+
+    const QStringList added = TextsWithOtherPlaces(Ts("完了", "Done: %1"));
+    EXPECT_EQ(added.join(QLatin1Char('\n')).toStdString(),
+              "C: \"完了\" has none, its translation \"Done: %1\" has %1");
+}
+
 } // namespace
